The near mountain ranges in the key art are bare, smooth silhouettes. Nothing on them tells the viewer how large the hills are or how far apart the ranges stand. Please put woods on the crests of the near ranges: dark conifers in uneven clumps with clearings, clearly smaller on the range further back. The trees must not touch the river, which has to stay an unbroken band of light. The ridge lines, hill colours and river keep their present shape and look. The same size must still always give the same picture, and the trees should scale with it.

Each range is a ridge line from `fractal`, filled down to the bottom edge with a two-colour gradient. The far ranges, with `layer < 3`, use the sharp variant of the noise and get a rim of light on the crest. The near ranges get neither, so each of them is a plain dark shape with a soft outline. The eye has no object of known size to measure them by, and the picture loses depth exactly where it should be strongest.

Conifers suit this well, because their silhouette is recognisable at a few dozen pixels and needs no inner detail. They belong on the crest, where a dark tree stands against the lighter range or mist behind it. Trees scattered down the slope of the nearest range would be nearly invisible, because that fill is already close to black. I therefore keep to the crests.

The ranges that get woods are those with `depth > 0.5`. With five layers the depths are 0, 0.25, 0.5, 0.75 and 1, so the condition picks layers 3 and 4. The same condition already decides which ranges fall away towards the river, so the picture keeps one notion of a near range. Layer 2 sits exactly on 0.5 and stays bare.

To stand a tree on the crest I need the ridge height at any x. Today that calculation lives inside the loop of `paintRidge`, on the 490 steps of the path, together with the local constants for base, height, scale and seed. Copying the formula into the tree code would work at first, but the trees would float or sink as soon as someone tuned one copy. So I move the numbers of a range into a small struct `Range`, and the formula into `crestAt`, which both the ridge and the woods call.

This restructuring must not move the hills. On a 1960 by 1200 picture, layer 4 has its base at y 1008 and a height of 360. Where `vale` is 1 and the noise gives 0.5, the present code puts the crest at 1008 minus 360 times 0.65, which is 774. `crestAt` evaluates the same expression in the same order and also gives 774. The gradient stops and the rim alpha come from the same formulas as well, only read from the struct.

The size of the trees has to carry the distance. I take the cube of the depth as the measure of nearness, which is 1 for layer 4 and about 0.42 for layer 3. The tallest possible tree is 0.075 of the picture height times that factor. At 1200 pixels this makes 90 pixels on the nearest range and about 38 on the one behind it. The number of candidate positions goes the other way, 150 and 355, so that the smaller trees still close up into a wood.

Even spacing would look like a fence. Each candidate therefore gets a random offset within its own slot, and a slow noise along x decides how thick the wood is there. Where that noise is 0.3 or less, the position stays empty and becomes part of a clearing. The thickness also enters the tree height, so trees tend to be lower towards the edge of a clump. Every height lies between 0.4 and 1 times the tallest.

All of this randomness comes from the file's own `unit` and `noise`, with seeds derived from the seed of the range. The header promises that the same size always gives the same picture, and that promise holds because nothing depends on time, on a library generator or on state between calls. The trees are sized and placed in fractions of the width and height, and their count does not depend on the size, so another resolution gives the same composition.

The river is the delicate part. It is painted over the ranges, so a tree that reached into it would be cut off by a hard edge. On the nearest range the valley floor lies at y 1044 in the 1200 pixel picture, which is 0.675 of the way down the river. The water there reaches about 68 pixels to either side of its middle, so a careless placement along the crest would certainly put trees in it.

I considered painting the woods after the river, so that a tree on the bank would stand in front of the water behind it. That would need a special order for one range, and the woods of layer 3 would then have to be drawn over the nearer hill or hidden from it by some other means. It would also let trees cover the brightest shape in the picture. Leaving out any tree that would touch the water is simpler, and it keeps the river whole.

Checking only the foot is not enough, because the river winds and its middle shifts over the height of a tree. `overRiver` therefore samples nine heights from the tip to the bottom of the trunk and compares the distance to the river's middle with the half width of the water plus that of the tree. At y 1044, a tree reaching 15 pixels to each side is rejected when it stands 62 pixels from the middle, because the limit there is about 83. At 90 pixels it passes at that height. For this test the half width of the river needs a function of its own, and `paintRiver` uses it too, so that the test and the painted water cannot disagree.

The tree itself is a path made of a trunk and four overlapping triangles, the top one ending exactly at the full height. The default odd-even fill would punch holes where the triangles overlap, so the path uses the winding fill. The trunk goes a little below the foot, by 0.04 of the height. That hides any gap on a slope, or between two steps of the ridge path, where the drawn line is straight and `crestAt` is not.

For the colour I use the bottom colour of the range, the darkest its own fill ever gets. A fixed share between the crest colour and black looked simpler, but on the valley floor the hill fill has already darkened, and such trees could end up paler than the ground. With `range.bottom` they are never lighter than the hill they stand on, and the haze still separates layer 3 from layer 4. The woods are drawn before the mist of their own layer, so the mist of layer 3 drifts across any trees that reach into its band.

Both `Icon.cpp` and `main.cpp` ask for 1960 by 1200, so the icon's source art changes along with the key art itself. The signature stays as it is, but the icon should be looked at once in its small sizes. A test should render one size twice and compare the images for equality. It could also check that pixels along the river's middle match a render without the woods, and that the crest of layer 3 or 4 shows dark pixels above the ridge line.

@@ -67,6 +67,28 @@
     return s.w * (s.riverX + 0.09 * std::sin(t * 5.2 + 0.4) * t + 0.06 * t);
 }
 
+// The river's `t` at the height `y`; below 0 the river is still hidden in the far hills.
+double riverAt(const Scene& s, double y) {
+    return (y - s.h * 0.6) / (s.h * 0.4);
+}
+
+// Half the breadth of the water at `t`.
+double riverHalfWidth(const Scene& s, double t) {
+    t = std::clamp(t, 0.0, 1.0);
+    return s.w * (0.003 + 0.07 * t * t);
+}
+
+// Whether a shape reaching `half` to each side of `x`, from `top` to `bottom`, touches the water.
+bool overRiver(const Scene& s, double x, double half, double top, double bottom) {
+    const int steps = 8; // the river winds, so the foot alone does not tell
+    for (int i = 0; i <= steps; ++i) {
+        const double t = riverAt(s, top + (bottom - top) * i / steps);
+        if (t >= 0 && std::abs(x - riverCentre(s, t)) < half + riverHalfWidth(s, t))
+            return true;
+    }
+    return false;
+}
+
 void paintSky(QPainter& p, const Scene& s) {
     QLinearGradient sky(0, 0, 0, s.h * 0.7);
     sky.setColorAt(0.0, QColor(0x14, 0x12, 0x26));
@@ -101,43 +123,102 @@
     }
 }
 
-// One mountain range: a ridge line from noise, filled down to the bottom with a hazy gradient.
-void paintRidge(QPainter& p, const Scene& s, int layer, int layers) {
-    const double depth = double(layer) / (layers - 1); // 0 far .. 1 near
-    const double base = s.h * (0.56 + 0.07 * layer);
-    const double height = s.h * (0.10 + 0.05 * layer);
-    const double scale = 2.2 + 1.3 * (layers - layer);
-    const std::uint64_t seed = 101 + std::uint64_t(layer) * 37;
+// One mountain range: where its ridge line runs and how the haze colours it.
+struct Range {
+    int layer;
+    double depth; // 0 far .. 1 near
+    double base;
+    double height;
+    double scale;
+    std::uint64_t seed;
+    QColor top;
+    QColor bottom;
+};
+
+Range makeRange(const Scene& s, int layer, int layers) {
+    const double depth = double(layer) / (layers - 1);
+    const QColor haze(0xb0, 0x78, 0x70);
+    const QColor near(0x24, 0x1a, 0x17);
+    const QColor top = blend(haze, near, std::pow(depth, 0.7));
+    return {layer,
+            depth,
+            s.h * (0.56 + 0.07 * layer),
+            s.h * (0.10 + 0.05 * layer),
+            2.2 + 1.3 * (layers - layer),
+            101 + std::uint64_t(layer) * 37,
+            top,
+            blend(top, QColor(0x0c, 0x09, 0x08), 0.35 + 0.4 * depth)};
+}
+
+// The y of the range's ridge line at `x`, from noise.
+double crestAt(const Scene& s, const Range& range, double x) {
+    const double rise = fractal(range.seed, x / s.w * range.scale, 6, range.layer < 3);
+    // The vale opens where the river runs: the near ranges fall away towards it.
+    const double toRiver = std::abs(x / s.w - riverCentre(s, riverAt(s, range.base)) / s.w);
+    const double vale = range.depth > 0.5 ? std::clamp(toRiver * 3.2 - 0.1, 0.0, 1.0) : 1.0;
+    return range.base - range.height * (0.15 + rise) * vale + (1 - vale) * s.h * 0.03 * range.depth;
+}
+
+// Fills a range from its ridge line down to the bottom with a hazy gradient.
+void paintRidge(QPainter& p, const Scene& s, const Range& range) {
 
     QPainterPath ridge;
     ridge.moveTo(0, s.h);
     const int steps = 490;
     for (int i = 0; i <= steps; ++i) {
         const double x = s.w * i / steps;
-        double top = fractal(seed, x / s.w * scale, 6, layer < 3);
-        // The vale opens where the river runs: the near ranges fall away towards it.
-        const double toRiver = std::abs(x / s.w - riverCentre(s, (base - s.h * 0.6) / (s.h * 0.4)) / s.w);
-        const double vale = depth > 0.5 ? std::clamp(toRiver * 3.2 - 0.1, 0.0, 1.0) : 1.0;
-        const double y = base - height * (0.15 + top) * vale + (1 - vale) * s.h * 0.03 * depth;
-        ridge.lineTo(x, y);
+        ridge.lineTo(x, crestAt(s, range, x));
     }
     ridge.lineTo(s.w, s.h);
     ridge.closeSubpath();
 
-    const QColor haze(0xb0, 0x78, 0x70);
-    const QColor near(0x24, 0x1a, 0x17);
-    const QColor top = blend(haze, near, std::pow(depth, 0.7));
-    const QColor bottom = blend(top, QColor(0x0c, 0x09, 0x08), 0.35 + 0.4 * depth);
-    QLinearGradient fill(0, base - height, 0, s.h);
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
+    QLinearGradient fill(0, range.base - range.height, 0, s.h);
+    fill.setColorAt(0, range.top);
+    fill.setColorAt(1, range.bottom);
     p.fillPath(ridge, fill);
 
     // Rim light on the crest of the far ranges, facing the afterglow.
-    if (layer < 3) {
-        QPen rim(QColor(255, 190, 120, int(70 * (1 - depth))), 2.0);
+    if (range.layer < 3) {
+        QPen rim(QColor(255, 190, 120, int(70 * (1 - range.depth))), 2.0);
         p.strokePath(ridge, rim);
         p.fillPath(ridge, fill);
+    }
+}
+
+// One conifer as a silhouette: a short trunk, then four tiers of boughs narrowing to the tip.
+QPainterPath conifer(const QPointF& foot, double height, double half) {
+    QPainterPath tree;
+    tree.setFillRule(Qt::WindingFill); // the tiers overlap
+    // The trunk goes a little into the ground, so that no gap shows on a slope.
+    tree.addRect(QRectF(foot.x() - height * 0.02, foot.y() - height * 0.1, height * 0.04,
+                        height * 0.14));
+    for (int tier = 0; tier < 4; ++tier) {
+        const double skirt = foot.y() - height * (0.08 + 0.2 * tier);
+        const double reach = half * (1 - 0.22 * tier);
+        tree.moveTo(foot.x() - reach, skirt);
+        tree.lineTo(foot.x(), skirt - height * 0.32);
+        tree.lineTo(foot.x() + reach, skirt);
+        tree.closeSubpath();
+    }
+    return tree;
+}
+
+// Woods along the crest of a near range, as dark as the range gets. They leave the river clear,
+// because it is painted over the ranges and would cut the trees off.
+void paintWoods(QPainter& p, const Scene& s, const Range& range) {
+    const double nearness = std::pow(range.depth, 3);
+    const double tallest = s.h * 0.075 * nearness;
+    const int trees = int(150 / nearness);
+    for (int i = 0; i < trees; ++i) {
+        const double x = s.w * (i + unit(range.seed + 1, i)) / trees;
+        const double thick = std::clamp((noise(range.seed + 2, x / s.w * 9) - 0.3) * 4, 0.0, 1.0);
+        if (thick <= 0)
+            continue; // a clearing
+        const double height = tallest * (0.4 + 0.35 * unit(range.seed + 3, i) + 0.25 * thick);
+        const double half = height * (0.16 + 0.06 * unit(range.seed + 4, i));
+        const double y = crestAt(s, range, x);
+        if (!overRiver(s, x, half, y - height, y + height * 0.04))
+            p.fillPath(conifer(QPointF(x, y), height, half), range.bottom);
     }
 }
 
@@ -159,7 +240,7 @@
         const double t = double(i) / steps;
         const double y = top + (bottom - top) * t;
         const double centre = riverCentre(s, t);
-        const double half = s.w * (0.003 + 0.07 * t * t);
+        const double half = riverHalfWidth(s, t);
         left.emplace_back(centre - half, y);
         right.emplace_back(centre + half, y);
     }
@@ -203,7 +284,10 @@
     paintSky(p, s);
     const int layers = 5;
     for (int layer = 0; layer < layers; ++layer) {
-        paintRidge(p, s, layer, layers);
+        const Range range = makeRange(s, layer, layers);
+        paintRidge(p, s, range);
+        if (range.depth > 0.5)
+            paintWoods(p, s, range);
         if (layer < layers - 1)
             paintMist(p, s, s.h * (0.57 + 0.07 * layer), s.h * 0.035, 70 - 10 * layer);
     }
